A page that needs only a small picture, such as a tray or menu icon, has to keep the full decoded size of whatever `from_bytes` or `from_path` reads, and a source above the pixel limit is refused outright. Let pages that pass named arguments to these two commands give an optional `maxWidth` and `maxHeight`. An image exceeding either one should be kept scaled down to fit, with its proportions preserved and no side below one pixel. Smaller images are never enlarged. A bound of 0 is an invalid argument. Calls without bounds must behave as they do today.

Both `from_bytes` and `from_path` end in `keep_pixbuf`, which converts the decoded pixbuf to RGBA, checks its size against `kMaxPixels` and copies every row into a new `image_resource`. Nothing on that path lets the page say how large a picture it wants. The resource therefore always has the dimensions of the source, even when the page wants an icon a few dozen pixels wide.

This matters because of who uses these images. The menu and tray code turns an image resource back into a pixbuf through `to_pixbuf`, and those are places where pictures are small. A 4000 × 3000 photo given to `from_path` is kept as 12,000,000 pixels, or 48,000,000 bytes, for as long as the resource lives. A page that wants less would have to ask for the pixels, scale them itself and create a second image from the result.

The second consequence is a refusal that has little to do with the page's goal. `keep_pixbuf` compares the decoded size with `kMaxPixels`, which is 67,108,864. A 10000 × 10000 source has 100,000,000 pixels, so the answer is "the image is too large: 10000 × 10000". GdkPixbuf has already decoded the picture at that point, and a small version of it would be perfectly acceptable to keep.

I want two optional arguments, `maxWidth` and `maxHeight`, on the two decoding commands. They describe a box rather than an exact size, because a page usually does not know the proportions of a file before it is decoded, and an exact size would distort the picture. Either argument may be left out, and the side it names is then unbounded. `new_image` gets no such option, since there the page supplies the pixels and already chooses the dimensions.

A separate resize command is the obvious alternative. It would not help with the refused source, because the full image would have to become a resource before it could be resized. Calls are also checked against a permission table, so a new command would probably need a grant outside this group as well. Options on commands that already exist avoid both problems.

GdkPixbuf can also scale while it loads. `gdk_pixbuf_new_from_file_at_scale` would serve `from_path`, but it also enlarges a picture that is smaller than the box, and `from_bytes` would need a handler on the loader's size-prepared signal instead. That gives two mechanisms with slightly different rules. Scaling once in `keep_pixbuf`, where both commands already meet, guarantees the same result for the same picture. The price is that the full picture is still decoded in memory first, which is what happens today anyway.

Reading an optional bound needs some care, because `u32` as the file uses it reports a missing argument as a failure. I look the name up in `call.args` first and treat an absent or null value as no bound. A value that is present goes through `u32`, so a string or a negative number should get the same kind of answer as any other bad number argument. Zero is refused with the text "must be at least 1", the wording `new_image` already uses for its own sides.

The bounds are read right after `bytes` or `path`, before any decoding. A call without its main argument therefore still fails on that argument first, and a bad bound does not cost a full decode. When a page sends its payload as raw bytes, `call.args` is an empty object, so both sides are unbounded and the image keeps its size. A comment in `from_bytes` should say so, because that is easy to trip over.

For an unbounded side I use the largest `std::uint32_t` value instead of a `std::optional`. GdkPixbuf sizes are ints, so no decoded side can reach that value, and the fitting code needs no special case for a missing bound. `<limits>` is already included in the file, while `std::max` requires adding `<algorithm>`.

The fitting itself can stay in whole numbers. If both sides are within their bounds, the size is returned unchanged, which gives both the "never enlarge" rule and the unchanged behaviour without bounds. Otherwise the side that exceeds its bound by the larger factor takes that bound, and the other side follows from the proportions. The two factors are compared by cross-multiplication in 64 bits. A side is below 2^31 and a bound below 2^32, so each product stays below 2^63 and cannot wrap.

Take the 4000 × 3000 photo with `maxWidth` 256. Today the argument is ignored and the resource is 4000 × 3000. With the option, the width becomes 256 and the height is 3000 × 256 / 4000 = 192, so 49,152 pixels are kept, or 196,608 bytes. For the 10000 × 10000 source with `maxWidth` 512 and `maxHeight` 256, the height is the tighter bound and the result is 256 × 256, where today the call fails.

Very long, thin pictures are the case where plain rounding goes wrong. A 1000 × 1 line with `maxWidth` 100 would get a height of 0, because 0.1 rounds down, and a pixbuf with no rows cannot be made. The computed side is therefore raised to at least 1, giving 100 × 1. Rounding to nearest cannot push the computed side over its own bound, since the exact quotient is at most that bound and the bound is a whole number.

Inside `keep_pixbuf` the scaling comes before the RGBA conversion, so the conversion only touches the pixels that remain. I use `GDK_INTERP_BILINEAR`, which is the usual choice for reductions of good quality. `gdk_pixbuf_scale_simple` returns null when it cannot allocate, and that needs an error of its own. The scaled pixbuf is a new object held by an automatic pointer, so the one passed in still belongs to its owner, which for `from_bytes` is the loader. The `kMaxPixels` check then sees the size that is actually kept. It still refuses a 10000 × 10000 source bounded to 9000 on each side, because 81,000,000 pixels are over the limit.

Tests should pin down the `size` answer after each command for the 4000 × 3000 and 1000 × 1 cases, and for a picture smaller than its box, which must keep its own dimensions. They should also cover a height-only bound, null for a bound, and 0 giving an invalid-argument error that names the right argument. A source above the limit is worth testing both with bounds, where it succeeds, and without, where the message must stay the same. The one difference an existing page could notice is that a `maxWidth` or `maxHeight` it already sends, ignored until now, takes effect.

@@ -1,6 +1,7 @@
 // The image group: images as resources with ids, decoded with GdkPixbuf.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -41,21 +42,82 @@
 // GdkPixbuf's sizes are ints; keep every buffer well inside what it and a JSON answer can carry.
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
 
+// The bound of a side that the page does not limit; no side of a GdkPixbuf, an int, reaches it.
+constexpr std::uint32_t kUnbounded = std::numeric_limits<std::uint32_t>::max();
+
+// The box that a decoded image has to fit into, in pixels.
+struct size_bounds {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+struct pixel_size {
+  int width;
+  int height;
+};
+
+// One side's bound from the optional argument `arg`. Absent or null leaves the side unbounded; 0
+// is refused, as no image would fit.
+result<std::uint32_t> bound_arg(const command_call& call, std::string_view arg) {
+  auto given = call.args.find(std::string(arg));
+  if (given == call.args.end() || given->is_null()) return kUnbounded;
+  auto bound = command_args(call).u32(arg);
+  if (!bound) return bound.failure();
+  if (bound.value() == 0) return invalid_arg(call, arg, "must be at least 1");
+  return bound.value();
+}
+
+result<size_bounds> bounds_args(const command_call& call) {
+  auto width = bound_arg(call, "maxWidth");
+  if (!width) return width.failure();
+  auto height = bound_arg(call, "maxHeight");
+  if (!height) return height.failure();
+  return size_bounds{width.value(), height.value()};
+}
+
+// The size at which an image of `width` × `height` fits `bounds` with its proportions kept; never
+// larger than the image itself. 4000 × 3000 in a box 256 wide becomes 256 × 192.
+pixel_size fitted_size(int width, int height, const size_bounds& bounds) {
+  auto w = static_cast<std::uint64_t>(width);
+  auto h = static_cast<std::uint64_t>(height);
+  if (w <= bounds.width && h <= bounds.height) return {width, height};
+  // The side that exceeds its bound by the larger factor takes the bound, and the other follows,
+  // rounded to the nearest pixel but at least 1. The factors are compared cross-multiplied; a
+  // 31-bit side times a 32-bit bound fits in 64 bits.
+  if (w * bounds.height >= h * bounds.width) {
+    std::uint64_t scaled = (h * bounds.width + w / 2) / w;
+    return {static_cast<int>(bounds.width), static_cast<int>(std::max<std::uint64_t>(scaled, 1))};
+  }
+  std::uint64_t scaled = (w * bounds.height + h / 2) / h;
+  return {static_cast<int>(std::max<std::uint64_t>(scaled, 1)), static_cast<int>(bounds.height)};
+}
+
 // The answer to the page is the id of the new resource, which it passes back as "rid".
 command_result keep(const command_call& call, std::shared_ptr<image_resource> image) {
   return resources(call).add(call.webview_label, std::move(image));
 }
 
-// RGBA rows top down, straight alpha, whatever the decoded layout was.
-command_result keep_pixbuf(const command_call& call, GdkPixbuf* decoded) {
+// RGBA rows top down, straight alpha, whatever the decoded layout was; scaled down first when the
+// image exceeds `bounds`.
+command_result keep_pixbuf(const command_call& call, GdkPixbuf* decoded,
+                           const size_bounds& bounds) {
+  int decoded_width = gdk_pixbuf_get_width(decoded);
+  int decoded_height = gdk_pixbuf_get_height(decoded);
+  pixel_size fitted = fitted_size(decoded_width, decoded_height, bounds);
+  g_autoptr(GdkPixbuf) scaled = nullptr;
+  if (fitted.width != decoded_width || fitted.height != decoded_height) {
+    scaled = gdk_pixbuf_scale_simple(decoded, fitted.width, fitted.height, GDK_INTERP_BILINEAR);
+    if (!scaled) return error{"the image could not be scaled down"};
+  }
   // Makes a new pixbuf, so `decoded` stays the caller's to release. FALSE means that no colour is
   // turned transparent; an image without alpha comes out opaque.
-  g_autoptr(GdkPixbuf) rgba = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
+  g_autoptr(GdkPixbuf) rgba = gdk_pixbuf_add_alpha(scaled ? scaled : decoded, FALSE, 0, 0, 0);
   if (!rgba) return error{"the image could not be converted to RGBA"};
   int width = gdk_pixbuf_get_width(rgba);
   int height = gdk_pixbuf_get_height(rgba);
-  // Widened before multiplying, so the product cannot overflow an int. 8192 × 8192 is exactly the
-  // limit and passes; 8193 × 8192 is refused.
+  // The limit is for the size that is kept, after any scaling. Widened before multiplying, so the
+  // product cannot overflow an int. 8192 × 8192 is exactly the limit and passes; 8193 × 8192 is
+  // refused.
   if (static_cast<std::uint64_t>(width) * height > kMaxPixels)
     return error{"the image is too large: " + std::to_string(width) + " × " +
                  std::to_string(height)};
@@ -102,6 +164,10 @@
 command_result from_bytes(const command_call& call) {
   auto bytes = command_args(call).bytes("bytes");
   if (!bytes) return bytes.failure();
+  // Read before the decoding, so a bad bound costs no work. A payload of raw bytes carries no
+  // other arguments, so its image keeps its size.
+  auto bounds = bounds_args(call);
+  if (!bounds) return bounds.failure();
   g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
   g_autoptr(GError) failure = nullptr;
   // A GError may be set only once, so the close below gets `failure` only if the write left it
@@ -116,19 +182,21 @@
   if (!decoded)
     return invalid_arg(call, "bytes",
                        std::string("not an image: ") + (failure ? failure->message : "no pixels"));
-  return keep_pixbuf(call, decoded);
+  return keep_pixbuf(call, decoded, bounds.value());
 }
 
 command_result from_path(const command_call& call) {
   auto path = command_args(call).string("path");
   if (!path) return path.failure();
+  auto bounds = bounds_args(call);
+  if (!bounds) return bounds.failure();
   g_autoptr(GError) failure = nullptr;
   // Unlike the loader's pixbuf this one belongs to the caller, hence the automatic release. A null
   // result comes with `failure` set, so its message can be read below.
   g_autoptr(GdkPixbuf) decoded = gdk_pixbuf_new_from_file(path.value().c_str(), &failure);
   if (!decoded)
     return error{"failed to read the image " + path.value() + ": " + failure->message};
-  return keep_pixbuf(call, decoded);
+  return keep_pixbuf(call, decoded, bounds.value());
 }
 
 // Answers with the bare bytes; the page needs `size` as well to know where a row ends.
@@ -145,7 +213,8 @@
 }
 
 // The first three commands create an image and answer with its id; `rgba` and `size` take that id
-// as "rid".
+// as "rid". `from_bytes` and `from_path` also take the optional "maxWidth" and "maxHeight": an
+// image that exceeds either is kept scaled down to fit, and `size` answers with the kept size.
 constexpr command_entry kImageCommands[] = {
     {"from_bytes", from_bytes}, {"from_path", from_path}, {"new", new_image},
     {"rgba", rgba},             {"size", size},
